Several draw tests count batches without checking which quads each batch holds. The bank and blend tests give every node the same width, so a quad that lands in the wrong batch goes unnoticed. The callback test flattens its batches into one list, and the list parent test cannot tell from the quads which child was left out. The priority test reads the staging array instead of the submitted mesh.

These five tests should pin the exact quads of each submitted batch, in drawing order. The bank test should also cover nodes whose priorities reorder the banks.

Batching has two halves: how many batches a pass produces, and which quads go into each one. The bank and blend tests pin only the first half. The bank test compares m_MeshIndx and the number of submissions with an int, and the blend test compares m_MeshIndx and the shader names of the slots. Neither looks at the geometry in the submitted meshes.

The cause is partly in the data. Both tests call Prim with a width of 10.0f for every node, so the staged quads are indistinguishable even if a check wanted to read them. The comment on Prim says that the width is there to tell nodes apart, and these two tests do not use it.

Take the bank case {0, 0, 1, 1}. Today it expects 2 batches, and a pass that put one quad in the first batch and three in the second would satisfy both counts. With node i made 10 + i wide, the expectation becomes {10, 11} and {12, 13}. The faulty split would then read {10} and {11, 12, 13}, and the comparison would fail with both values printed.

The two existing helpers are not enough for this. QuadWidths reads m_MeshVertices, which is the puppet's staging array, so it says what was staged last and not what was handed to the renderer. SubmittedWidths does read the submitted meshes, but it appends every batch to one flat vector, so the batch boundaries are lost.

I replace both with one helper, SubmittedBatches, which returns one inner vector per submission. It reads the same vertex that the old helpers read, vertex 1 of each quad, so the values keep their meaning. It also expects each index count to be a multiple of six, because the division by six would otherwise hide a partial quad.

I consider a struct that carries the shader name next to the quads, but nested vectors of floats are enough. They compare with the standard operator, and GoogleTest prints them readably on failure. The shader check stays with ShaderOf, which the blend test already uses. To tie the two together I also expect the material of submission i to be the puppet's m_Material[i], so that the quads and the shader name are known to belong to the same batch.

The bank test gains a second dimension, the priority of each node. With every node at priority 0, node order and drawing order are the same, so the present cases cannot show which of the two decides the batches. Banks {0, 1, 0, 1} with priorities {0, 1, 0, 1} should collapse from four batches to two, {10, 12} and {11, 13}. Banks {0, 0, 1, 1} with the same priorities should go the other way, from two batches to four, in the order 10, 12, 11, 13. These follow from the priority walk, which takes each level in turn and the nodes of that level in node order. The render queue check stays and runs over the new cases as well.

In the blend test the widths become 10, 11 and 12 by node index. The case with two plain nodes and a silhouette node then expects {10, 11} and {12}, where today it accepts any division into two batches with the right shaders. I also add a case with two additive nodes followed by a plain one. It shows that neighbours with the same blend bit share a batch and that the plain node does not join them.

Frames need care here, because Graphics::Submissions accumulates until EndFrame. The blend test never looks at submissions today, so it does not end the frame between its cases. Once it reads them, the second case would also see the batches of the first, so each case has to call EndFrame before rendering.

The priority test has the same problem in a sharper form. It renders twice with the same puppet, and the second pass should reuse the mesh of the first slot. Without EndFrame in between, the frame would hold two submissions, probably of one mesh that already contains the second build. Ending the frame before SetPrwMax(10) leaves a single submission, and the test can then compare all five quads, {9, 10, 11, 12, 19}. Today it checks only that the last staged one is 19.

In the callback test, the flat list 10, 20, 21, 13 and the count of 3 sit side by side, but nothing says where the two cuts fall. The new expectation is {10}, {20, 21}, {13}, so the bound puppet's two quads must share a batch and the owner's o3 must start another. For the binding without PARENTPRW only the order is checked today. There the drawing puppet changes at every quad, so I expect four batches of one quad each, and m_MeshIndx to be 4.

The list parent test builds its three children from one asset, so each of them stages a quad 7 wide and the expected list 7, 7 does not name the disabled child. Separate assets would distinguish them, but that would change the setup more than the test needs. I move the world matrices of c2 and c3 by 1 and 2 in x instead. The expected batch is then {7, 9}, and an 8 would mean that the disabled c2 was drawn. The draw offset of 5 on c3 does not show up in these values, because it goes into the submission's matrix, which the test checks separately.

No existing check gets weaker. Where a plain submission count disappears, the nested comparison includes it through the length of the outer vector. The checks on the staging array give way to checks on the submitted mesh, which probably gets its vertices from that array, so a staging fault should still surface. The index count of 24 stays as it is.

All the expected values are small whole numbers, which floats hold exactly, including after the translations by 1 and 2. Exact equality is therefore safe and no tolerance is needed. One thing to watch is the brace initialisation of a single batch: Batches{{7.0f, 9.0f}} has to mean one batch with two quads. It does, because list initialisation prefers the initializer_list constructor of the outer vector.

@@ -16,22 +16,22 @@
     n.m_Param.m_Flag = flag;
 }
 
-// Widths of the staged quads in drawing order (vertex 1 of each quad sits at x = width).
-std::vector<float> QuadWidths(const CMotGfx2& mg, int quads)
-{
-    std::vector<float> w;
-    for (int q = 0; q < quads; ++q)
-        w.push_back(mg.m_MeshVertices[q * 4 + 1].x);
-    return w;
-}
-// The same over every batch submitted this frame (each batch is staged from entry 0).
-std::vector<float> SubmittedWidths()
-{
-    std::vector<float> w;
+// The quads of each batch, in drawing order. A quad is given by the x of its vertex 1: the node's
+// width, moved by the node's world matrix.
+using Batches = std::vector<std::vector<float>>;
+
+// Every batch submitted this frame, in call order (each batch is staged from entry 0).
+Batches SubmittedBatches()
+{
+    Batches batches;
     for (const engine::DrawSubmission& s : engine::Graphics::Submissions())
+    {
+        EXPECT_EQ(s.mesh->IndexCount() % 6, 0u) << "a batch of quads has six indices for each";
+        std::vector<float>& quads = batches.emplace_back();
         for (size_t q = 0; q < s.mesh->IndexCount() / 6; ++q)
-            w.push_back(s.mesh->Vertices()[q * 4 + 1].x);
-    return w;
+            quads.push_back(s.mesh->Vertices()[q * 4 + 1].x);
+    }
+    return batches;
 }
 } // namespace
 
@@ -53,23 +53,33 @@
     struct Case
     {
         std::vector<int> banks;
-        int batches;
+        std::vector<int> prws;
+        Batches batches; // node i is 10 + i wide
     };
-    const Case cases[] = {{{0, 1, 0, 1}, 4}, {{0, 0, 1, 1}, 2}, {{1, 1, 1, 1}, 1}};
+    const Case cases[] = {
+        {{0, 1, 0, 1}, {0, 0, 0, 0}, {{10.0f}, {11.0f}, {12.0f}, {13.0f}}},
+        {{0, 0, 1, 1}, {0, 0, 0, 0}, {{10.0f, 11.0f}, {12.0f, 13.0f}}},
+        {{1, 1, 1, 1}, {0, 0, 0, 0}, {{10.0f, 11.0f, 12.0f, 13.0f}}},
+        // The priority walk, not the node order, decides which quads are neighbours: it can bring
+        // the nodes of a bank together or pull them apart.
+        {{0, 1, 0, 1}, {0, 1, 0, 1}, {{10.0f, 12.0f}, {11.0f, 13.0f}}},
+        {{0, 0, 1, 1}, {0, 1, 0, 1}, {{10.0f}, {12.0f}, {11.0f}, {13.0f}}},
+    };
     for (const Case& c : cases)
     {
         DataBuilder b;
         b.Atlas(0, "pad");
         b.Atlas(1, "pad1");
         for (size_t i = 0; i < c.banks.size(); ++i)
-            Prim(b, "n" + std::to_string(i), 0, c.banks[i], 10.0f);
+            Prim(b, "n" + std::to_string(i), c.prws[i], c.banks[i], 10.0f + static_cast<float>(i));
         CMotGfx2* mg = Build(b);
         engine::Graphics::EndFrame();
         mg->RenderObject();
-        EXPECT_EQ(mg->m_MeshIndx, c.batches);
-        EXPECT_EQ(static_cast<int>(engine::Graphics::Submissions().size()), c.batches);
+        const int batches = static_cast<int>(c.batches.size());
+        EXPECT_EQ(mg->m_MeshIndx, batches);
+        EXPECT_EQ(SubmittedBatches(), c.batches);
         // Render queues rise with the batch number, so later batches draw over earlier ones.
-        for (int i = 1; i < c.batches; ++i)
+        for (int i = 1; i < batches; ++i)
             EXPECT_EQ(mg->GetMaterialRenderQueue(i), mg->GetMaterialRenderQueue(i - 1) + 1);
     }
 }
@@ -86,11 +96,12 @@
     mg->RenderObject();
     ASSERT_EQ(engine::Graphics::Submissions().size(), 1u);
     EXPECT_EQ(engine::Graphics::Submissions()[0].mesh->IndexCount(), 24u);
-    EXPECT_EQ(QuadWidths(*mg, 4), (std::vector<float>{9.0f, 10.0f, 11.0f, 12.0f}));
-
+    EXPECT_EQ(SubmittedBatches(), (Batches{{9.0f, 10.0f, 11.0f, 12.0f}}));
+
+    engine::Graphics::EndFrame();
     mg->SetPrwMax(10);
     mg->RenderObject();
-    EXPECT_EQ(QuadWidths(*mg, 5).back(), 19.0f);
+    EXPECT_EQ(SubmittedBatches(), (Batches{{9.0f, 10.0f, 11.0f, 12.0f, 19.0f}}));
 }
 
 TEST_F(DrawTest, BlendBitsChooseTheBatchShader)
@@ -99,28 +110,46 @@
     {
         std::vector<int> flags;
         std::vector<std::string> shaders;
+        Batches batches; // node i is 10 + i wide
     };
     const int ADD = Defs::BLENDADD, SIL = Defs::SILHOUETTE;
     const Case cases[] = {
-        {{0, ADD, 0}, {"Custom/MotGfxDefaultShader", "Custom/MotGfxDefaultAddShader", "Custom/MotGfxDefaultShader"}},
-        // A silhouette node is a batch of its own: what comes before or after it keeps its shader.
-        {{0, 0, SIL}, {"Custom/MotGfxDefaultShader", "Custom/MotGfxSilhouetteShader"}},
-        {{0, SIL, 0}, {"Custom/MotGfxDefaultShader", "Custom/MotGfxSilhouetteShader", "Custom/MotGfxDefaultShader"}},
-        {{SIL, SIL}, {"Custom/MotGfxSilhouetteShader"}},
+        {{0, ADD, 0},
+         {"Custom/MotGfxDefaultShader", "Custom/MotGfxDefaultAddShader", "Custom/MotGfxDefaultShader"},
+         {{10.0f}, {11.0f}, {12.0f}}},
+        // Neighbours with the same bit share a batch.
+        {{ADD, ADD, 0},
+         {"Custom/MotGfxDefaultAddShader", "Custom/MotGfxDefaultShader"},
+         {{10.0f, 11.0f}, {12.0f}}},
+        // Silhouette nodes are batched apart: what comes before or after them keeps its shader.
+        {{0, 0, SIL},
+         {"Custom/MotGfxDefaultShader", "Custom/MotGfxSilhouetteShader"},
+         {{10.0f, 11.0f}, {12.0f}}},
+        {{0, SIL, 0},
+         {"Custom/MotGfxDefaultShader", "Custom/MotGfxSilhouetteShader", "Custom/MotGfxDefaultShader"},
+         {{10.0f}, {11.0f}, {12.0f}}},
+        {{SIL, SIL}, {"Custom/MotGfxSilhouetteShader"}, {{10.0f, 11.0f}}},
         // Two bits at once: the puppet's own kind.
-        {{ADD | SIL}, {"Custom/MotGfxDefaultShader"}},
-        {{Defs::BLENDSUB, Defs::BLENDDOUBLE}, {"Custom/MotGfxDefaultSubShader", "Custom/MotGfxDefaultShaderDouble"}},
+        {{ADD | SIL}, {"Custom/MotGfxDefaultShader"}, {{10.0f}}},
+        {{Defs::BLENDSUB, Defs::BLENDDOUBLE},
+         {"Custom/MotGfxDefaultSubShader", "Custom/MotGfxDefaultShaderDouble"},
+         {{10.0f}, {11.0f}}},
     };
     for (const Case& c : cases)
     {
         DataBuilder b;
         for (size_t i = 0; i < c.flags.size(); ++i)
-            Prim(b, "n" + std::to_string(i), 0, 0, 10.0f, c.flags[i]);
+            Prim(b, "n" + std::to_string(i), 0, 0, 10.0f + static_cast<float>(i), c.flags[i]);
         CMotGfx2* mg = Build(b);
+        engine::Graphics::EndFrame(); // forget the batches of the case before
         mg->RenderObject();
         ASSERT_EQ(mg->m_MeshIndx, static_cast<int>(c.shaders.size()));
+        ASSERT_EQ(SubmittedBatches(), c.batches) << "case starting with flags " << c.flags[0];
         for (size_t i = 0; i < c.shaders.size(); ++i)
+        {
+            EXPECT_EQ(engine::Graphics::Submissions()[i].material, mg->m_Material[i]);
             EXPECT_EQ(ShaderOf(*mg, static_cast<int>(i)), c.shaders[i]) << "case starting with flags " << c.flags[0];
+        }
     }
 }
 
@@ -220,7 +249,7 @@
     mg->SetNodeCallback(1, bp, CMotGfx2::CMotGfxNodeOverrider::PARENTPRW);
     mg->RenderObject();
     // Levels 1 (o1), 3 (all of the bound puppet at the slot, then o3).
-    EXPECT_EQ(SubmittedWidths(), (std::vector<float>{10.0f, 20.0f, 21.0f, 13.0f}));
+    EXPECT_EQ(SubmittedBatches(), (Batches{{10.0f}, {20.0f, 21.0f}, {13.0f}}));
     EXPECT_EQ(mg->m_MeshIndx, 3) << "the bound puppet's texture owner starts its own batch";
     EXPECT_FALSE(mg->DrawNode(1, 2, mg));
     EXPECT_TRUE(mg->DrawNode(1, 3, mg));
@@ -229,7 +258,8 @@
     mg->SetNodeCallback(1, bp, 0);
     mg->RenderObject();
     // Without PARENTPRW the bound puppet's levels interleave with the owner's.
-    EXPECT_EQ(SubmittedWidths(), (std::vector<float>{10.0f, 20.0f, 13.0f, 21.0f}));
+    EXPECT_EQ(SubmittedBatches(), (Batches{{10.0f}, {20.0f}, {13.0f}, {21.0f}}));
+    EXPECT_EQ(mg->m_MeshIndx, 4) << "each change of puppet starts a batch";
 }
 
 TEST_F(DrawTest, ListParentDrawsEnabledChildrenOnly)
@@ -248,6 +278,9 @@
         c->SetListDrawChild(true);
         parent->m_MeshDrawList.push_back(c);
     }
+    // The children share one asset: moved by 1 and 2, the quads of c2 and c3 read 8 and 9.
+    c2->m_NodeList[0].m_WorldMtx = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    c3->m_NodeList[0].m_WorldMtx = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));
     c2->SetEnabled(false);
     c3->SetMeshDrawOffset(glm::vec3(5.0f, 0.0f, 0.0f));
     parent->MeshRenderAlloc(4, 8); // its own single node would not hold the children
@@ -255,7 +288,7 @@
     c1->RenderObject(); // a list child never draws itself
     EXPECT_TRUE(engine::Graphics::Submissions().empty());
     parent->RenderObject();
-    EXPECT_EQ(SubmittedWidths(), (std::vector<float>{7.0f, 7.0f}));
+    EXPECT_EQ(SubmittedBatches(), (Batches{{7.0f, 9.0f}})) << "c1 and c3, without the disabled c2";
     // The parent owns the texture of both, so they share one batch, placed by the offset current
     // at its submission: the later child's.
     ASSERT_EQ(engine::Graphics::Submissions().size(), 1u);
